The preset key tests compare --preset, render and the preset library reader by reader, but only for the user's own preset folder. When another presets folder is in use, the shared comparison sends render and the library to the user's own folder regardless, and the test of listed keys in such a folder does not ask the library at all. Please cover another presets folder in all three readers: a key both folders hold, a key only the user's own folder holds, the initial settings, and the listed keys of unusual file names. Otherwise the readers could disagree there unnoticed.

The helper load_everywhere takes an ns::PresetSources, and that structure carries an optional user_folder. The host part passes the whole structure to ns::preset_blob, so it follows that folder. The other two parts ignore it: render::apply_preset is called with only the key and the tree, and the library part applies the key on a plain presets::Library(). A test that sets user_folder and calls this helper therefore compares readers that look in different places.

The second gap is in the test of listed keys. Its loop checks each key through --preset, through render::apply_preset with elsewhere.path() and through the render command, and it stops there. The library is also a reader of typed keys: Library::apply is documented to resolve a key in the listing's escaped form first and the library's own form after that. So the library should be held to the same result as the other two, but this test does not ask for it.

I make the helper follow sources.user_folder instead of giving it a separate folder argument. The sources already say which folder is meant, and a second argument would allow a call where the two contradict each other. For render I choose between the call with a folder and the call without one, because both forms are already in use in these tests and I do not need to assume how the folder parameter is declared. For the library I use Library::with_user_root, which exists for this purpose. When user_folder is empty, both parts make the same calls as today, so tests that pass plain sources keep their meaning.

Take the key "user:Live/Mine.norvepreset", with the value -7 saved in the user's own folder and -11 saved under the same path in another folder. If the sources name the other folder, the present helper should give -11 for the host, but -7 for render and for the library, since those two still read the user's own folder. With the helper following the sources, all three should give -11. With no folder in the sources, all three give -7, as before.

A preset that exists in both folders is not enough. A reader that looks in the other folder first and then falls back to the user's own folder would pass that case. So I also save Live/Own with -9 in the user's own folder only, and expect "user:Live/Own.norvepreset" to be refused by all three readers once the other folder is named. The same table expects -9 for that key when no other folder is named, which proves that the preset exists and that the refusal comes from the choice of folder. Both presets are asked for with and without the "user:" prefix, because a bare path has to be resolved to a user key before the folder matters. The init key is in the table too, since the initial settings must not depend on any folder.

In the listed-key loop I add the library check next to the existing ones and leave those untouched. The existing --preset check prints the refusal text when it fails, and routing it through the helper would lose that text. The library object that saved the presets is still in scope and already points at elsewhere, so it can apply c.key directly. For the file whose name ends in the byte 0xe9, the listed key is written with \xe9 and the expected Output is -11. The similar name ending in 0xe8 expects -12, so a library that confused the two would fail.

The comment above that test says that --preset and render take the key back, so it has to name the library as well. The helper also gets a short comment about the folder, because the behaviour without one differs from the behaviour with one.

All the values I save, -9 and -11, are already used for Output in these tests, so they should survive saving and loading exactly. Each expectation in the new table runs once per folder, and its failure message names the reader, the key and the folder. The one assumption I make about the program is that the host and render treat a named folder as a replacement for the user's own. The documented meaning of user_folder, "--presets-dir, else the store's own", supports this for the host, and render probably goes through the same library.

@@ -51,6 +51,8 @@
     std::optional<double> host, render, library;
 };
 
+// Every reader looks for user presets in the sources' user folder; when they name none, in
+// the user's own.
 Loaded load_everywhere(const norve_shell::Shell& shell, const ns::PresetSources& sources, const std::string& key) {
     Loaded loaded;
     auto blob = ns::preset_blob(shell, sources, key);
@@ -59,9 +61,14 @@
         if (fresh.load_state(*bytes)) loaded.host = fresh.params().get_plain(1);
     }
     params::ProParams rendered;
-    if (!render::apply_preset(key, rendered)) loaded.render = rendered.get_plain(1);
+    const bool render_took_it = sources.user_folder ? !render::apply_preset(key, rendered, *sources.user_folder)
+                                                    : !render::apply_preset(key, rendered);
+    if (render_took_it) loaded.render = rendered.get_plain(1);
+    const presets::Library library =
+        sources.user_folder ? presets::Library::with_user_root(presets::Library(), *sources.user_folder)
+                            : presets::Library();
     params::ProParams applied;
-    if (std::holds_alternative<presets::Entry>(presets::Library().apply(key, applied)))
+    if (std::holds_alternative<presets::Entry>(library.apply(key, applied)))
         loaded.library = applied.get_plain(1);
     return loaded;
 }
@@ -139,6 +146,41 @@
         ns::preset_blob(shell, sources(), "factory:HB/pushing power.norvepreset")));
 }
 
+// Another presets folder stands in for the user's own in every reader: a key that both
+// folders hold gives the other folder's preset, and a key that only the user's own folder
+// holds is refused.
+TEST_F(PresetKeys, AnotherFolderReplacesTheUserFolderInEveryReader) {
+    test_support::TempFolder elsewhere;
+    const auto save = [](const presets::Library& library, const char* name, double output) {
+        params::ProParams tree;
+        tree.set_plain(1, output);
+        return std::holds_alternative<presets::Entry>(library.save(*library.user_folder / name, tree));
+    };
+    ASSERT_TRUE(save(presets::Library(), "Live/Own", -9));
+    ASSERT_TRUE(save(presets::Library::with_user_root(presets::Library(), elsewhere.path()), "Live/Mine", -11));
+    ns::PresetSources from_elsewhere = sources();
+    from_elsewhere.user_folder = elsewhere.path();
+    const double init = params::ProParams().get_plain(1).value();
+    struct Case { std::string key; std::optional<double> own, other; };  // none: refused everywhere
+    const Case cases[] = {
+        {"user:Live/Mine.norvepreset", -7.0, -11.0},
+        {"Live/Mine.norvepreset", -7.0, -11.0},
+        {"user:Live/Own.norvepreset", -9.0, std::nullopt},
+        {"Live/Own.norvepreset", -9.0, std::nullopt},
+        {"init", init, init},
+    };
+    for (const auto& c : cases) {
+        for (const bool other : {false, true}) {
+            const Loaded loaded = load_everywhere(shell, other ? from_elsewhere : sources(), c.key);
+            const std::optional<double> output = other ? c.other : c.own;
+            const char* folder = other ? " in another folder" : " in the user's own folder";
+            EXPECT_EQ(loaded.host, output) << "--preset " << c.key << folder;
+            EXPECT_EQ(loaded.render, output) << "render " << c.key << folder;
+            EXPECT_EQ(loaded.library, output) << "library " << c.key << folder;
+        }
+    }
+}
+
 TEST_F(PresetKeys, ListedKeysAreTheLibrarysKeys) {
     std::vector<std::string> listed;
     for (const auto& p : ns::list_presets(shell, sources())) listed.push_back(p.key);
@@ -174,7 +216,7 @@
 
 // Whatever a user preset's file is called (a tab, a line break, a backslash, an ESC, bytes
 // that are not UTF-8, two names that differ only in such bytes), --list-presets prints it on
-// one line under a key that --preset and render take back and that names that one file, also when
+// one line under a key that --preset, render and the library take back and that names that one file, also when
 // --presets-dir (or its environment variable) points the list at another folder.
 TEST_F(PresetKeys, EveryListedKeyFindsItsOwnPresetInEveryReader) {
     test_support::TempFolder elsewhere;
@@ -223,6 +265,10 @@
             params::ProParams rendered;
             EXPECT_EQ(render::apply_preset(c.key, rendered, elsewhere.path()), std::nullopt) << c.key;
             EXPECT_EQ(rendered.get_plain(1), c.output) << "render " << c.key;
+
+            params::ProParams applied;
+            EXPECT_TRUE(std::holds_alternative<presets::Entry>(library.apply(c.key, applied))) << c.key;
+            EXPECT_EQ(applied.get_plain(1), c.output) << "library " << c.key;
 
             std::vector<std::string> args{"render", c.key, folder + "/in.wav", folder + "/out.wav"};
             if (!by_environment) args.insert(args.end(), {"--presets-dir", folder});
